When the printed and expected texts of a difference are both longer than 200 characters and agree over the first 200, the verify report quotes the same opening for both. The auditor sees two matching excerpts under a claim that they differ, and the character that matters is missing. In that case, both quotes should begin at the same character, shortly before the first difference, and say which character that is and how long the text is. The limit of 200 quoted characters stays. Differences already visible in the first 200 characters, and notes, should read exactly as they do today.

`quoted` passes a text through `message_text`, counts its code points, and returns it whole if there are at most `kMostQuoted` of them, which is 200. A longer text is cut after its first 200 characters and followed by its total length. `verify_report_text` calls it separately for `d.printed` and `d.expected`, so neither call knows anything about the other text. The cut is right for keeping a report readable, but it always keeps the opening, whether or not the difference lies there.

Take a printed text of 300 letters A followed by 1, and an expected text of 300 letters A followed by 2. Today both quotes come out as 200 letters A and "... (301 characters in all)", so the report says that two identical excerpts differ. The line and column may still be given, but the reader has to go back to the document and count. With the new code, the two texts agree for 300 characters, so both quotes skip 260. The printed one reads as three dots, 40 letters A, the 1 and " (from character 261 of 301)", and the expected one is the same with a 2.

The starting point has to be worked out from both texts together, so the caller now runs `message_text` on each, asks `quote_start` how many characters to skip, and gives that one number to `excerpt` for both. I considered using `d.column` instead, but it probably counts characters of the line in the document, whereas the quote is cut from text in which a control character has become an escape of several characters. The column is also 0 when a difference has no line. Comparing the texts in the form in which they are shown avoids both problems, and it matches the existing total, which also counts shown characters. Simply raising `kMostQuoted` would only move the problem further along the text.

The report's wording must stay put wherever it already works, because the tests compare whole reports exactly and both the command line and the window show this text. So `quote_start` returns 0 whenever fewer than 200 characters agree. If the 200th character is the first to differ, it is already the last one quoted, and nothing changes. If the 201st is the first to differ, the quotes skip 160 characters and begin at character 161. For a skip of 0, `excerpt` produces the same wording as before, and `quoted` remains for notes as a call with 0.

Two cases need care. If either text has at most 200 characters, it is quoted whole, so the other should start at its beginning too; `quote_start` returns 0 before it compares them character by character. The two texts can also become equal once `message_text` has escaped them, for instance a raw control character against its escape typed out. There is then no shown difference to aim at, and the quotes keep to the opening rather than jumping to the end.

One text may also be a prefix of the other. With 250 characters printed and 300 expected, agreeing for all 250, both quotes skip 210. The printed one shows its last 40 characters and the expected one shows 90, each with its own total. Trailing dots appear only if text remains after the excerpt, so a quote that reaches the end does not suggest that more follows. I do not pull the start back to fill all 200 characters near the end of a text, because texts of different lengths would then begin at different characters and be harder to compare.

Tests should pin the pair of 301 characters above, the boundary between 199 and 200 agreeing characters, and the prefix case. A case with multibyte characters is worth having as well, since the start is now a cut that must fall between code points; `after_characters` moves with `next_utf8_code_point` for both ends. An existing test that expects identical openings for two long texts would have to change, and that still has to be checked.

@@ -9,15 +9,49 @@
 // that no window shows without stalling.
 constexpr int kMostQuoted = 200;
 
-std::string quoted(const std::string& text) {
-    const std::string shown = message_text(text);
+// Where two long texts differ only beyond that, their quotes begin this many
+// characters before the first difference, so that the report shows it.
+constexpr int kQuotedBefore = 40;
+
+// The place in `shown` that is `count` characters after `at`, or its end.
+size_t after_characters(const std::string& shown, size_t at, int count) {
+    for (int n = 0; n < count && at < shown.size(); ++n)
+        next_utf8_code_point(shown, at);
+    return at;
+}
+
+// How many characters the quotes of two texts (as message_text gives them)
+// both skip: none while the openings tell the texts apart, or one is whole.
+int quote_start(const std::string& printed, const std::string& expected) {
+    if (printed == expected || utf8_code_point_count(printed) <= kMostQuoted ||
+        utf8_code_point_count(expected) <= kMostQuoted)
+        return 0;
+    int alike = 0;
+    size_t p = 0;
+    size_t e = 0;
+    while (p < printed.size() && e < expected.size() &&
+           next_utf8_code_point(printed, p) == next_utf8_code_point(expected, e))
+        ++alike;
+    return alike < kMostQuoted ? 0 : alike - kQuotedBefore;
+}
+
+// The quote of `shown` (as message_text gives it) after its first `skipped`
+// characters; a text short enough is quoted whole.
+std::string excerpt(const std::string& shown, int skipped) {
     const int characters = utf8_code_point_count(shown);
     if (characters <= kMostQuoted)
         return shown;
-    size_t end = 0;
-    for (int n = 0; n < kMostQuoted && end < shown.size(); ++n)
-        next_utf8_code_point(shown, end);
-    return shown.substr(0, end) + "... (" + std::to_string(characters) + " characters in all)";
+    const size_t begin = after_characters(shown, 0, skipped);
+    const size_t end = after_characters(shown, begin, kMostQuoted);
+    const std::string part = shown.substr(begin, end - begin);
+    if (skipped == 0)
+        return part + "... (" + std::to_string(characters) + " characters in all)";
+    return "..." + part + (end < shown.size() ? "..." : "") + " (from character " +
+           std::to_string(skipped + 1) + " of " + std::to_string(characters) + ")";
+}
+
+std::string quoted(const std::string& text) {
+    return excerpt(message_text(text), 0);
 }
 
 } // namespace
@@ -52,9 +86,12 @@
         if (d.line > 0)
             text += ", line " + std::to_string(d.line) + ", column " + std::to_string(d.column);
         if (d.line > 0 || !d.printed.empty() || !d.expected.empty()) {
-            text += ": printed \"" + quoted(d.printed) + "\"";
+            const std::string printed = message_text(d.printed);
+            const std::string expected = message_text(d.expected);
+            const int skipped = quote_start(printed, expected);
+            text += ": printed \"" + excerpt(printed, skipped) + "\"";
             text += std::string(d.from_project ? ", the project gives \"" : ", the seed gives \"") +
-                    quoted(d.expected) + "\"";
+                    excerpt(expected, skipped) + "\"";
             if (!d.note.empty())
                 text += " (" + quoted(d.note) + ")";
         } else {
